The wildcard fuzz target only tries the name that comes with the input, so for a pattern with wildcards a match depends on the fuzzer guessing a fitting name. For long patterns that rarely happens, and the accepting side of the matcher stays thinly tested. Please have each run that holds a non-blank pattern also try names made from that pattern: one that must match, and close variants of it that must be answered as the documented rule says. A failure on such a name should print the name. Runs must stay fast with long pattern lists.

The target checks `WildcardPattern` against `byTheRule`, a slow matcher that serves as the oracle. That comparison is only as good as the names it is given. At present the name comes from the same fuzzer bytes as the pattern, so with a pattern such as `*.hex` the fuzzer has to produce a name ending in `.hex` on its own before the accepting path is exercised at all. For longer patterns with several literal pieces this probably happens seldom, and most comparisons then only confirm that both matchers say no.

One existing check does guarantee a match: when the trimmed pattern has no `*`, no `?` and no `;`, the pattern must match itself. That is the right idea, but its condition excludes the very characters that make the matcher interesting. I want the same kind of guarantee for wildcard patterns, which means building a name that the pattern certainly describes. The documented rule makes this easy: `*` stands for any run of characters and `?` for exactly one, so replacing them with concrete text yields a fitting name.

To do that I need the individual alternatives, which `byTheRule` currently obtains inside its own loop by splitting at `;`, trimming each part and skipping empty ones. I move that step into `alternativesIn` and let both users call it. The oracle keeps its behaviour: `*` and `*.*` still return true as soon as they are met, an empty part could never equal either of them, and every remaining alternative is still folded and stored in the same order.

`nameFrom` then builds the name, putting a given run in place of each `*` and a single `x` in place of each `?`. For the name that must match I use the run `x.x`. It has more than one character, and its dot resembles the separator in typical file patterns, so a matcher that settles on the first dot has to go back and try again. I keep the `?` filler to plain ASCII on purpose, because the comparison works on case-folded code points and a character whose folding is longer than one code point would not fit a single `?`.

The empty run needs more care. `*` may stand for nothing, so it is a case worth trying, but I cannot demand a match from it. If a pattern holds a high surrogate, then `*`, then a low surrogate, removing the star joins the two halves into one code point, while the pattern still contains two separate literals. The rule then gives no match, and that is correct. So the empty-run name goes to the oracle for comparison instead of being declared a match. With `x.x` or `x` between them the halves cannot join, which is why the unconditional check is safe for the first name.

The other variants are near misses and case changes: the made name in capitals, with its last code unit cut off, and with an extra `x` at the end. None of them has a fixed answer. Cutting a character from a name made from `a*` still leaves a match, and upper-casing some letters changes them in ways folding does not undo. `checkAgainstRule` therefore compares each with `byTheRule`. Cutting is always possible, because an alternative is never empty and each wildcard is filled with at least one character in that name.

Take the pattern `*.hex` with the name `a`. Today the run asks about `a`, both sides answer no, and the accepting path is not reached. With the new names it also asks about `x.x.hex`, which must match, then `.hex` and `X.X.HEX`, which the rule accepts, and `x.x.he` and `x.x.hexx`, which it rejects. For `ab?d;*.hex` with an empty name, the first alternative is used and the required match is `abxd`.

Trying every alternative would be more thorough, but `byTheRule` splits and folds the whole list on each call, so an input made of thousands of short alternatives would cost quadratic work. This target relies on libFuzzer's `-timeout` to catch endless backtracking, and I do not want the harness itself to trip it. I pick one alternative per run, using the length of the name modulo the number of alternatives. The choice is reproducible from the input, and the fuzzer can reach any alternative by changing that length. Filling each star with the fuzzed name would raise the cost in a similar way, so I use the short fixed run.

Finally, a failure must be understandable. The printed input does not contain a made name, so I pass that name as the detail of the check, and for the compared variants I put the matcher's answer in front of it. What these checks should pin down is that a name built from an alternative is accepted, and that its close neighbours get exactly the answer the rule gives. The check for patterns without wildcards stays as it is, since it also covers the whole trimmed text directly.

@@ -4,6 +4,8 @@
 // never crash, never take long (libFuzzer's -timeout catches a pattern that
 // makes it backtrack without end), and must answer as its header describes:
 // checked against a slow but obvious table-filling matcher written out here.
+// The fuzzer seldom hits on a name that fits a longer pattern, so names made
+// from the pattern itself are tried as well.
 
 #include "fuzz/fuzztext.h"
 #include "browser/wildcard.h"
@@ -42,15 +44,26 @@
     return reached[name.size()];
 }
 
+// The single patterns in the text, without the blanks around them; empty ones
+// are left out.
+QStringList alternativesIn(const QString &patterns)
+{
+    QStringList alternatives;
+    for (const QString &part : patterns.split(u';')) {
+        const QString pattern = part.trimmed();
+        if (!pattern.isEmpty())
+            alternatives.push_back(pattern);
+    }
+    return alternatives;
+}
+
 bool byTheRule(const QString &patterns, const QString &name)
 {
     std::vector<std::u32string> alternatives;
-    for (const QString &part : patterns.split(u';')) {
-        const QString pattern = part.trimmed();
+    for (const QString &pattern : alternativesIn(patterns)) {
         if (pattern == u"*" || pattern == u"*.*")
             return true;
-        if (!pattern.isEmpty())
-            alternatives.push_back(folded(pattern));
+        alternatives.push_back(folded(pattern));
     }
     if (alternatives.empty())
         return true;
@@ -60,6 +73,31 @@
             return true;
     }
     return false;
+}
+
+// The alternative with run in place of each '*' and one 'x' in place of each
+// '?'. It matches the result, unless an empty run lets two halves of a
+// surrogate pair join into one character.
+QString nameFrom(const QString &alternative, const QString &run)
+{
+    QString name;
+    for (QChar c : alternative) {
+        if (c == u'*')
+            name += run;
+        else if (c == u'?')
+            name += u'x';
+        else
+            name += c;
+    }
+    return name;
+}
+
+// For names that are not in the input: the detail shows the name too.
+void checkAgainstRule(const WildcardPattern &pattern, const QString &name, const QString &input)
+{
+    const bool matched = pattern.matches(name);
+    FUZZ_CHECK(matched == byTheRule(pattern.text(), name), input,
+               (matched ? QStringLiteral("matched ") : QStringLiteral("did not match ")) + name);
 }
 
 } // namespace
@@ -82,5 +120,17 @@
     const QString plain = patterns.trimmed();
     if (!plain.isEmpty() && !plain.contains(u'*') && !plain.contains(u'?') && !plain.contains(u';'))
         FUZZ_CHECK(pattern.matches(plain), input);
+
+    // Names made from one alternative. The length of the name picks which one:
+    // trying them all would make the run slow for a long list.
+    const QStringList alternatives = alternativesIn(patterns);
+    if (!alternatives.isEmpty()) {
+        const QString alternative = alternatives.at(name.size() % alternatives.size());
+        const QString made = nameFrom(alternative, QStringLiteral("x.x"));
+        FUZZ_CHECK(pattern.matches(made), input, made);
+        const QStringList variants = {nameFrom(alternative, QString()), made.toUpper(), made.chopped(1), made + u'x'};
+        for (const QString &variant : variants)
+            checkAgainstRule(pattern, variant, input);
+    }
     return 0;
 }
